On the pattern page, opening the bass list or the inversion list and closing it without choosing anything new still edits the cell. A cell that repeats the previous one silently becomes its own copy, and so no longer follows that chord. This happens even when the inversion list cannot open because the bass is free. In addition, backing out of the inversion list on a chord without a custom voicing can leave it with one. Looking at either list should leave the cell as it was. A repeating cell should become its own copy only when a new bass or voicing is actually stored.

The two drop-down handlers, OnBassDrop and OnInversionDrop, call MakeOwnCopy as soon as they have the box and the chord, before any list is shown. MakeOwnCopy fills a repeating cell from repeatSource_, so from that moment the cell is a copy with its own chord. Nothing in the closing handlers undoes this. The comment beside chosenBass_ promises that closing without a choice "edits nothing", and for a repeating cell that is false.

Take a repeating cell whose source is a C-E-G chord with bass 48. Today the user opens the bass list, the cell is filled from the source, and chosenBass_ starts at 48. Escape brings the opening value back, so OnBassClosed compares 48 with 48 and only calls Changed(). The bass looks untouched, but the cell has stopped repeating, and a later change to the previous chord would no longer reach it.

OnInversionDrop has a sharper form of the same problem. It makes the copy first and only then tests whether the bass is kNoPitch. For a repeated chord with a free bass it therefore converts the cell and returns without opening a list, and it does not even call Changed() on that path. The user clicks, sees nothing happen, and has still lost the repeat.

The second fault is in OnInversionClosed. Its test for an unchanged voicing requires chord->GetVoicing() to be non-null, so a chord that had no custom voicing never counts as unchanged. If such a chord's list is opened and cancelled, voicingInProgress_ is still empty, yet the handler goes on to SetVoicing and then to the case where the number of pitches differs from the context's voice count. Zero pitches against a context of four voices is such a difference, so the chord is probably voiced again and given that result as its own custom voicing, and probably played as well.

The cure for the first fault is to separate reading from storing. The page already has GetEffective(), which gives the repeat source for a repeating cell and otherwise the cell itself. Opening a list only needs the emptiness, bass and voicing of the chord the user sees, so both drop handlers can read them from that segment through a const pointer. MakeOwnCopy then moves into the closing handlers, directly before the first write. I cast the effective segment to const CRynChordSegment, which also makes it impossible to write to the repeat source by accident.

I considered keeping the early copy and restoring the repeat mode on cancel. That would need a record of whether the cell was repeating when the list opened, and each way of closing would have to put the mode back. It would also do nothing for the free-bass path, where no list opens and so no close follows. Delaying the copy needs no new state and has no path to forget.

In OnBassClosed the comparison has to move to the effective chord too. With the copy delayed, a repeating cell may still be empty when the list closes, and testing chord->IsEmpty() there would throw away a real choice. So the handler checks shown, compares chosenBass_ with shown->GetBass(), and calls MakeOwnCopy only when the new bass is a chord tone. In the example, Escape leaves 48 equal to 48 and the cell still repeats; choosing 52 makes the copy and then stores 52 in it. The chord pointer taken before the copy stays usable because MakeOwnCopy fills the cell in place.

For the inversion list, openingVoicing_ already holds what the list opened with, copied from voicingInProgress_ once that has been loaded. Comparing these two members answers the question directly and covers a chord with no custom voicing, because empty then compares with empty. When there was a custom voicing, openingVoicing_ holds the same bytes that the handler now reads back into a local array, so that case gives the same answer and the local array is not needed. A changed voicing passes the test, and the copy is made just before it is stored.

Changed() stays on the paths where nothing is stored. OnBassChoice and OnInversionChoice run while the list is open, and the boxes' text probably needs refreshing once it closes. The comment above MakeOwnCopy also has to be corrected, since it says that its callers read the bass and voicing after the call, which will hold for the button edits but not for the lists.

A test should open each list on a repeating cell, cancel it, and check that the fill mode is still kFillRepeat. It should do the same for the inversion box with a free bass, where no list opens. Choosing 52 over 48 should give a cell with its own events and bass 52, with the source still at 48. Finally, a chord with a fixed bass and no custom voicing should still return null from GetVoicing() after the inversion list is cancelled, with a voicing context present.

@@ -91,8 +91,10 @@
 } // namespace
 
 // Fills the cell in place, so a chord pointer cast from cell_ before the call still points at the
-// same object. What was read from the cell earlier may be outdated, which is why callers test for
-// emptiness and read the bass and voicing afterwards.
+// same object. What was read from the cell earlier may be outdated, which is why the button edits
+// test for emptiness and read the bass and voicing afterwards. The two drop-down lists read the
+// effective chord instead, and call this only when a new choice is about to be stored, so that
+// looking at a list leaves a repeating cell repeating.
 void CRynPatternPage::MakeOwnCopy()
 {
     CVrxTraceScope trace(kFileId, 19);
@@ -374,11 +376,10 @@
         return;
     }
     CKepDropCtrl* box = Drop(kBass);
-    auto* chord = dynamic_cast<CRynChordSegment*>(cell_);
-    if (box == nullptr || chord == nullptr)
-        return;
-    MakeOwnCopy();
-    if (chord->IsEmpty())
+    // The chord shown, which for a repeating cell is the one it repeats. Opening the list only
+    // reads it; OnBassClosed makes the cell's own copy when there is a new bass to store.
+    const auto* shown = dynamic_cast<const CRynChordSegment*>(GetEffective());
+    if (box == nullptr || shown == nullptr || shown->IsEmpty())
         return;
     bool downward = true;
     // QRect::right() is the last pixel inside the box, so adding 1 gives the true edge; the list
@@ -387,7 +388,7 @@
     FillPitchChoices(9, 87, true);
     // Starts as the present bass, so that closing without a choice compares equal in OnBassClosed
     // and edits nothing.
-    chosenBass_ = chord->GetBass();
+    chosenBass_ = shown->GetBass();
     // A member rather than a local, because the request carries its address and the list is still
     // open after this method returns.
     bassList_ = { &choiceValues_, &choiceTexts_, nullptr, text_, back_ };
@@ -425,10 +426,13 @@
     if (code == KEP_DH_COMMITTED)
         Drop(kBass)->setFocus();
     auto* chord = dynamic_cast<CRynChordSegment*>(cell_);
-    if (chord == nullptr || chord->IsEmpty())
+    // A repeating cell may hold no chord of its own yet, so the choice is judged by the chord shown.
+    const auto* shown = dynamic_cast<const CRynChordSegment*>(GetEffective());
+    if (chord == nullptr || shown == nullptr || shown->IsEmpty())
         return;
     // Only a tone of the chord can be its bass.
-    if (chosenBass_ != chord->GetBass() && InClasses(chosenBass_, chord->GetPitchClasses())) {
+    if (chosenBass_ != shown->GetBass() && InClasses(chosenBass_, shown->GetPitchClasses())) {
+        MakeOwnCopy();
         chord->SetBass(chosenBass_);
         Changed();
         PlayPattern(false, 0);
@@ -446,21 +450,22 @@
         return;
     }
     CKepDropCtrl* box = Drop(kInversion);
-    auto* chord = dynamic_cast<CRynChordSegment*>(cell_);
-    if (box == nullptr || chord == nullptr)
-        return;
-    MakeOwnCopy();
+    // As for the bass list, the chord shown is only read here; OnInversionClosed makes the cell's
+    // own copy when there is a new voicing to store.
+    const auto* shown = dynamic_cast<const CRynChordSegment*>(GetEffective());
+    if (box == nullptr || shown == nullptr)
+        return;
     // The list starts at the bass and goes up, so a chord with a free bass has no list to open.
-    if (chord->IsEmpty() || chord->GetBass() == kNoPitch)
+    if (shown->IsEmpty() || shown->GetBass() == kNoPitch)
         return;
     bool downward = true;
     const QRect b = box->geometry();
     // The list ends at half the width of the box.
     const KepRect rect = DropRect(box, b.left() + b.width() * 5 / 10, downward);
-    FillPitchChoices(chord->GetBass(), 127, false);
+    FillPitchChoices(shown->GetBass(), 127, false);
     voicingInProgress_.RemoveAll();
     // A chord without a custom voicing opens the list with nothing ticked.
-    if (const std::vector<uint8_t>* custom = chord->GetVoicing())
+    if (const std::vector<uint8_t>* custom = shown->GetVoicing())
         voicingInProgress_.SetBytes(*custom);
     openingVoicing_.Copy(voicingInProgress_);
     const CRynFormulaSettings* types = Types();
@@ -527,19 +532,20 @@
     if (code == KEP_DH_COMMITTED)
         Drop(kInversion)->setFocus();
     auto* chord = dynamic_cast<CRynChordSegment*>(cell_);
+    const auto* shown = dynamic_cast<const CRynChordSegment*>(GetEffective());
     // A voicing with a pitch outside the chord is dropped, and the chord keeps what it had.
-    if (chord == nullptr || chord->IsEmpty() || !FitsChord(voicingInProgress_, chord->GetPattern())) {
+    if (chord == nullptr || shown == nullptr || shown->IsEmpty()
+        || !FitsChord(voicingInProgress_, shown->GetPattern())) {
         Changed();
         return;
     }
-    CRynPitchArray custom;
-    if (const std::vector<uint8_t>* bytes = chord->GetVoicing())
-        custom.SetBytes(*bytes);
-    // An unchanged voicing is neither stored nor played again.
-    if (chord->GetVoicing() != nullptr && !custom.IsNotEqual(voicingInProgress_)) {
+    // An unchanged voicing is neither stored nor played again. The voicing the list opened with is
+    // empty for a chord without a custom one, so backing out does not give such a chord a voicing.
+    if (!voicingInProgress_.IsNotEqual(openingVoicing_)) {
         Changed();
         return;
     }
+    MakeOwnCopy();
     // With nothing ticked the custom voicing is removed.
     chord->SetVoicing(voicingInProgress_.IsEmpty() ? nullptr : &voicingInProgress_);
     // When the number of pitches differs from the context's voice count, say 3 ticked for 4
